In the web build, a key that is down when the browser window loses focus stays down for the program. Switching away with Alt+Tab while holding an arrow key is enough: the browser delivers the keyup elsewhere, so the program's window gets WM_KEYDOWN and no matching WM_KEYUP, and it can go on acting on a key that nobody is pressing. When the browser window loses focus, the program's window should get a WM_KEYUP for every key still held, built like an ordinary release. Key messages for ordinary presses, repeats and releases should stay as they are.

WebKeyEvent is the one place in this code where a key becomes a window message, and it is a pure translation. It takes what the page reports, builds lParam and posts WM_KEYDOWN or WM_KEYUP to the window in owner. It keeps no record of which keys are down, so a WM_KEYUP is posted only when the page calls it with released set. A browser sends keyup to whatever has the focus, so once the browser window has lost the focus, that call normally does not come.

Take the left arrow, virtual key 37. The press arrives as WebKeyEvent(37, 0, 0) and posts WM_KEYDOWN with wParam 37 and lParam 1. If the user then switches to another window and lets go there, the present code posts nothing more, and the program still believes that the arrow is down. With the new code, the loss of focus posts WM_KEYUP with wParam 37 and bits 0, 30 and 31 set in lParam, which is 0xC0000001 as a 32-bit value. That is exactly what WebKeyEvent(37, 1, 0) posts for an ordinary release. With Alt+Tab, Alt itself, virtual key 18, is usually caught in the same way, and it gets its own release too.

Two things are needed: a record of the held keys and a signal that the focus is gone. For the record I use a std::bitset indexed by virtual-key code. Its size follows from the upper bound 0xFE that WebKeyEvent already checks, and I give that bound a name so that the check and the set cannot drift apart. WebKeyEvent runs on the page's main thread, and I make the focus handler run there as well. The set therefore has one thread touching it and needs no atomics, unlike owner, which the program's thread writes.

For the signal I use the blur callback from emscripten/html5.h, registered on the browser window. I ask explicitly for the main runtime thread. The plain variant would deliver the event to the thread that registers it, which here is the program's worker, and that worker may not return to its event loop while WinMain runs. It would also bring a second thread to the set. The alternative is to let the page's script watch for blur and call WebKeyEvent for each key, but then the script needs its own list of held keys, while the virtual-key range and the message format live here. If the script already does something like that, the program would see a second release for the same key, so that still has to be checked.

The platform layer's backend table has Start and Stop entries, meant for what a backend needs before WinMain runs and closes after it. The web table leaves both out today, and they fit the registration and its removal. I do not use OpenWindow and CloseWindow for this, because they deal with which window owns the keys, and the blur listener does not depend on any particular window. If the registration fails, the program still runs and keys behave as they do now, so I do not turn that into a startup error.

The order of the checks in WebKeyEvent matters. Today it returns at once when there is no window. If I recorded keys after that check, a keyup that arrives between two windows would be lost from the set, and a later blur would post a release for a key that went up long ago. So the range check comes first, then the set is updated, and then the window is looked up. On blur the set is cleared even when there is no window to post to.

Building lParam moves into a small helper that both WebKeyEvent and the blur path use, and the comment about its bits moves along with it. The values for existing calls do not change: a first press still gives 1, a repeat still sets bit 30, and a release still sets bits 30 and 31.

I keep taking the previous state from the page's repeated flag instead of deriving it from the set. If the user comes back while still holding the key, the browser may send further keydowns marked as repeats, and those still carry bit 30, as they do now. Deriving the bit from the set would change the message for a repeat whose first press was never reported, and that is a separate decision.

A test in a browser should press two keys, dispatch blur on the window, and expect one WM_KEYUP per key with the same lParam as an ordinary release. A second blur should post nothing. A key released before the blur should not be released again, including when its keyup arrives while no window is open. An ordinary press, repeat and release should also be pinned with their present lParam values.

@@ -1,18 +1,28 @@
 // The browser backend: the program runs on a worker; each call that touches the page runs on
 // the page's main thread (web_page_side.js), which reads the frame straight from the shared
-// memory. Keys come the other way: the page posts them to the program's window.
+// memory. Keys come the other way: the page posts them to the program's window. When the browser
+// window loses the focus, the keys still held are released here, since their keyup goes elsewhere.
 #include "web_backend.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <bitset>
 
 namespace {
 
 // The program's window, which receives the keys. Written by the program's thread, read by the
 // page's.
 std::atomic<HWND> owner{nullptr};
+
+// The highest virtual-key code that Windows defines.
+constexpr int lastVirtualKey = 0xFE;
+
+// The keys the page has reported down and not yet up, by virtual-key code. Only the page's
+// thread touches it.
+std::bitset<lastVirtualKey + 1> held;
 
 bool DisplayAvailable(std::string& why) {
     if (MAIN_THREAD_EM_ASM_INT({ return Module.webPage.hasCanvas() ? 1 : 0; }) != 0)
@@ -42,6 +52,38 @@
     MAIN_THREAD_EM_ASM({ Module.webPage.showCursor($0 != 0); }, visible ? 1 : 0);
 }
 
+// Posts one key message. lParam as Windows builds it: repeat count 1; bit 30 the key's previous
+// state; bit 31 a release.
+void PostKey(HWND window, WPARAM virtualKey, bool released, bool wasDown) {
+    LPARAM lParam = 1 | (wasDown ? LPARAM{1} << 30 : 0) | (released ? LPARAM{1} << 31 : 0);
+    PostMessageA(window, released ? WM_KEYUP : WM_KEYDOWN, virtualKey, lParam);
+}
+
+// The browser window lost the focus: releases every key still held. Runs on the page's thread.
+EM_BOOL ReleaseHeldKeys(int, const EmscriptenFocusEvent*, void*) {
+    HWND window = owner.load();
+    if (window != nullptr) {
+        for (WPARAM virtualKey = 1; virtualKey < held.size(); ++virtualKey)
+            if (held[virtualKey])
+                PostKey(window, virtualKey, true, true);
+    }
+    held.reset();
+    return EM_FALSE;
+}
+
+// The callback is asked for on the page's thread: the program's may not return to its event loop
+// while WinMain runs.
+void Start() {
+    emscripten_set_blur_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                           ReleaseHeldKeys,
+                                           EM_CALLBACK_THREAD_CONTEXT_MAIN_RUNTIME_THREAD);
+}
+
+void Stop() {
+    emscripten_set_blur_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr,
+                                           EM_CALLBACK_THREAD_CONTEXT_MAIN_RUNTIME_THREAD);
+}
+
 void OpenWindow(HWND window, const char*, int, int) {
     HWND none = nullptr;
     owner.compare_exchange_strong(none, window);
@@ -59,6 +101,8 @@
     .RestoreDisplayMode = RestoreDisplayMode,
     .Present = Present,
     .SetCursorVisible = SetCursorVisible,
+    .Start = Start,
+    .Stop = Stop,
     .OpenWindow = OpenWindow,
     .CloseWindow = CloseWindow,
 };
@@ -66,16 +110,17 @@
 } // namespace
 
 // Called by the page for each keydown and keyup: the browser's keyCode is the Windows
-// virtual-key code. lParam as Windows builds it: repeat count 1; bit 30 the key's previous
-// state; bit 31 a release.
+// virtual-key code.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebKeyEvent(int virtualKey, int released, int repeated) {
+    if (virtualKey <= 0 || virtualKey > lastVirtualKey)
+        return;
+    // Recorded even without a window, so that a keyup between two windows is not missed.
+    WPARAM key = static_cast<WPARAM>(virtualKey);
+    held.set(key, released == 0);
     HWND window = owner.load();
-    if (window == nullptr || virtualKey <= 0 || virtualKey > 0xFE)
+    if (window == nullptr)
         return;
-    bool wasDown = released != 0 || repeated != 0;
-    LPARAM lParam = 1 | (wasDown ? LPARAM{1} << 30 : 0) | (released != 0 ? LPARAM{1} << 31 : 0);
-    PostMessageA(window, released != 0 ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-                 lParam);
+    PostKey(window, key, released != 0, released != 0 || repeated != 0);
 }
 
 namespace platform {
